The rules of each traverse and intersection method are scattered. The valid codes, which fields hold directions, whether a second point is needed, how the point is computed and what carries over after a store are each decided by a separate condition or switch. Checking or extending one method means reading five functions, and a forgotten place falls through to a default without warning. Please bring each method's rules together in one place that all of these decisions read. Results, outcomes and the treatment of unknown method codes must stay exactly as they are.

CTravIntersectCalc supports five methods, and what distinguishes them is a handful of facts: what each typed field holds, whether point 2 is required, which computation finds the new point, whether it leaves two candidates, and which points survive a store. Today no single place states those facts for a method. IsValidMethod compares against all five codes, IsDirectionField states its exceptions, Calculate compares with kTraverse, and Compute and Reset each have their own switch.

The cost is that these decisions depend on each other without saying so. IsDirectionField says that field 1 of kDistanceDistance is a distance, and Compute has to agree by passing firstDistance to intersect for that method. If the two disagreed, the computation would probably read a member that SetValue has just cleared to the null value. Nothing in the code links the two statements, so only a careful reader keeps them in step.

The defaults hide omissions as well. If a sixth code went into IsValidMethod alone, IsDirectionField would give it a direction and a distance, Calculate would demand point 2, Compute would end in its default and return 0, and Reset would keep the same two points. The user would see "no solution" for inputs that may be perfectly good, and nothing would indicate that the method had simply never been finished.

I want one row per method in a constant table in the anonymous namespace, and a small lookup, RulesFor, that every decision goes through. The row is a plain struct, MethodRules, with the method code, the kinds of the two fields, needsPoint2, the computation type, twoCandidates and the carry-over. The class declaration does not need to change, because none of this is of interest to a caller.

An alternative is a class per method with virtual functions for checking, computing and carrying over. That would be heavy for five methods that differ mostly in data, and it would spread the facts out again, this time over five classes. Another alternative is to leave the switches and add comments that cross-reference them, but comments do not make two conditions agree. A table fits because the differences really are values.

Compute shows how much of the present branching is data. Methods 5, 6 and 8 all call intersect with the same points and the same two outputs; they differ in the type code, 2, 3 or 1, and in whether each value is an azimuth or a distance. Once the row supplies the type and the kinds of the fields, one call serves all three. An azimuth still goes through ToNorth and a distance still does not.

Methods 1 and 9 share the trav call already. The difference is the azimuth: method 1 converts the typed direction with ToNorth, while method 9 adds the typed angle to azm from point 1 to point 2 and normalizes the sum with normang. I can select between them on needsPoint2, since a laid-out method that has a second point uses it as the backsight. The typed angle must keep bypassing ToNorth, so I keep that expression as it is.

For the computation type I reuse the codes of intersect and add two values outside its range: kLayOut is 0 and kNotComputed is -1. The codes that intersect defines start at 1, so there is no collision. A separate enumeration beside the type would allow contradictory rows, such as a laid-out method with an intersect type, so I prefer the single member with a comment that explains it.

Unknown codes need care, because method is a public int and can hold anything. At present such a code reads field 1 as a direction and field 2 as a distance, needs both points, gets kNoSolution from Calculate when the inputs are complete, and keeps both points after a store. I write that down as its own row, kUnknown, which RulesFor returns when no code matches. IsValidMethod then tests for kNotComputed instead of comparing codes, so a method code of 0 is still invalid even though kUnknown holds 0 in its method member.

The end of Compute can then be shared. Today every branch sets computed itself, and the branch for two candidates also sets twoSolutions and gives both candidates the height z, while the others copy E and N from solution1 into result and give result the height z. I keep exactly those two outcomes, chosen by twoCandidates. twoSolutions is now assigned in both cases, and the early returns still happen before computed is set, so a failed intersection leaves no candidates flagged.

I take twoCandidates from the row and not from the return value of intersect. The present code treats any positive return for methods 5 and 6 as two candidates and any positive return for method 8 as a single point, so the method decides, not the count. Reading the count instead would be a change in meaning, even if the documented returns of 2 and 1 agree with it today.

As a first example, take method 8 with point 1 at E 0, N 0, point 2 at E 100, N 0 and azimuths of 45 and 315, with the default conversion. The present branch calls intersect with type 1, and result becomes E 50, N 50 with the height of point 1. In the new code the row gives type 1 and two directions, so first is 45 and second is 315. The call and the result are therefore the same, and twoSolutions is 0.

As a second example, take method 6 with the points 60 apart along E, both distances 50 and no scale factor in use. The candidates lie at E 30 and N -40 or 40. Both versions call intersect with type 3, 50 and 50, set twoSolutions and leave result blank until a choice is made. With method 7, which has no row, complete inputs give kNoSolution in both versions, because kUnknown needs point 2 and is not computed.

Reset only changes what it switches on. The stored point alone, the stored point with the previous station as backsight, and the same two points become values of Carry, and the assignments stay. The tool bar chooses its edit modes and its parsing through IsDirectionField, so tests should pin that function for both fields of all five methods and one unknown code. They should also pin the outcome of Calculate with and without point 2, and the points after Reset(1) for each kind of carry-over.

@@ -3,7 +3,8 @@
  * directions and distances so that the current method decides which is read. Calculate checks the
  * inputs and passes them to Compute, which fills either the result or two candidates. With two
  * candidates the result stays blank until ChooseSolution copies one into it, so that call has to
- * come before Reset(1), which carries the result forward as the stored point.
+ * come before Reset(1), which carries the result forward as the stored point. What sets the methods
+ * apart stands in one table, kMethods; the functions read its rows and don't compare method codes.
  */
 #include "app/cogo/TravIntersectCalc.h"
 
@@ -12,18 +13,53 @@
 
 namespace {
 constexpr double kNull = -99999999.0;
+
+// Computation types beside those of intersect, which start at 1: the point is laid out from point 1
+// with trav, or there is no computation at all.
+constexpr int kLayOut = 0;
+constexpr int kNotComputed = -1;
+
+// The points the next computation starts from after a store.
+enum class Carry { kStored, kStoredWithBacksight, kSamePoints };
+
+// The rules of one method. A field that isn't a direction holds a distance.
+struct MethodRules {
+  int method;
+  bool direction1, direction2;
+  bool needsPoint2;
+  int type;
+  bool twoCandidates;
+  Carry carry;
+};
+
+// One row per method, with the values in the order of the members above.
+constexpr MethodRules kMethods[] = {
+    {CTravIntersectCalc::kTraverse, true, false, false, kLayOut, false, Carry::kStored},
+    {CTravIntersectCalc::kAzimuthDistance, true, false, true, 2, true, Carry::kSamePoints},
+    {CTravIntersectCalc::kDistanceDistance, false, false, true, 3, true, Carry::kSamePoints},
+    {CTravIntersectCalc::kAzimuthAzimuth, true, true, true, 1, false, Carry::kSamePoints},
+    {CTravIntersectCalc::kAngleDistance, true, false, true, kLayOut, false, Carry::kStoredWithBacksight},
+};
+
+// Stands in for any code without a row: complete inputs then end in "no solution".
+constexpr MethodRules kUnknown = {0, true, false, true, kNotComputed, false, Carry::kSamePoints};
+
+const MethodRules& RulesFor(int method) {
+  for (const MethodRules& rules : kMethods)
+    if (rules.method == method) return rules;
+  return kUnknown;
+}
 }  // namespace
 
 CTravIntersectCalc::CTravIntersectCalc() { Reset(0); }
 
 bool CTravIntersectCalc::IsValidMethod(int m) {
-  return m == kTraverse || m == kAzimuthDistance || m == kDistanceDistance || m == kAzimuthAzimuth ||
-         m == kAngleDistance;
+  return RulesFor(m).type != kNotComputed;
 }
 
 bool CTravIntersectCalc::IsDirectionField(int m, int field) {
-  if (field == 1) return m != kDistanceDistance;
-  return m == kAzimuthAzimuth;
+  const MethodRules& rules = RulesFor(m);
+  return field == 1 ? rules.direction1 : rules.direction2;
 }
 
 // Clearing the pair first means a number typed as a distance can't survive as a direction: after a
@@ -50,7 +86,7 @@
   computed = 0;
   const bool v1 = defined(Value(1)) != 0, v2 = defined(Value(2)) != 0;
   const bool p1 = point1Given && crds_xyDefined(&point1), p2 = point2Given && crds_xyDefined(&point2);
-  if (!v1 || !v2 || !p1 || (method != kTraverse && !p2)) return kIncomplete;
+  if (!v1 || !v2 || !p1 || (RulesFor(method).needsPoint2 && !p2)) return kIncomplete;
   return Compute() ? kComputed : kNoSolution;
 }
 
@@ -60,39 +96,30 @@
   crds_initPnt(&result);
   // Every method gives the new point the height of point 1; the height of point 2 is not used.
   const double z = point1.Z;
-  switch (method) {
-    case kTraverse:
-    case kAngleDistance: {
+  const MethodRules& rules = RulesFor(method);
+  switch (rules.type) {
+    case kNotComputed: return 0;
+    case kLayOut: {
       // Method 9 turns the angle at point 1 from the line to point 2: an azimuth of 300 plus an
       // angle of 90 makes 390, hence normang.
-      double az = method == kTraverse ? ToNorth(firstDirection) : normang(azm(&point1, &point2) + firstDirection);
+      double az = rules.needsPoint2 ? normang(azm(&point1, &point2) + firstDirection) : ToNorth(firstDirection);
       trav(&point1, &az, &secondDistance, &solution1);
-      result.E = solution1.E, result.N = solution1.N, result.Z = z;
-      computed = 1;
       break;
     }
-    case kAzimuthDistance:
-    case kDistanceDistance: {
-      const int n =
-          method == kAzimuthDistance
-              ? intersect(&point1, &point2, 2, &solution1, &solution2, ToNorth(firstDirection), secondDistance)
-              : intersect(&point1, &point2, 3, &solution1, &solution2, firstDistance, secondDistance);
-      if (n <= 0) return 0;
-      solution1.Z = solution2.Z = z;
-      twoSolutions = 1;
-      computed = 1;
+    default: {
+      // The remaining types are those of intersect; only azimuths go through ToNorth.
+      const double first = rules.direction1 ? ToNorth(firstDirection) : firstDistance;
+      const double second = rules.direction2 ? ToNorth(secondDirection) : secondDistance;
+      if (intersect(&point1, &point2, rules.type, &solution1, &solution2, first, second) <= 0) return 0;
       break;
     }
-    case kAzimuthAzimuth: {
-      if (intersect(&point1, &point2, 1, &solution1, &solution2, ToNorth(firstDirection), ToNorth(secondDirection)) <=
-          0)
-        return 0;
-      result.E = solution1.E, result.N = solution1.N, result.Z = z;
-      computed = 1;
-      break;
-    }
-    default: return 0;
   }
+  computed = 1;
+  twoSolutions = rules.twoCandidates ? 1 : 0;
+  if (twoSolutions)
+    solution1.Z = solution2.Z = z;
+  else
+    result.E = solution1.E, result.N = solution1.N, result.Z = z;
   return 1;
 }
 
@@ -116,9 +143,9 @@
   crds_initPnt(&solution2);
   crds_initPnt(&result);
   if (!afterStore) return;
-  switch (method) {
-    case kTraverse: point1 = stored, point1Given = 1; break;
-    case kAngleDistance:
+  switch (RulesFor(method).carry) {
+    case Carry::kStored: point1 = stored, point1Given = 1; break;
+    case Carry::kStoredWithBacksight:
       point1 = stored, point1Given = 1;
       // Uses the copy, as point1 already holds the stored point here.
       point2 = previous1, point2Given = 1;
